When a group of mesh nodes reaches no fixed-potential node, the warning names a single node, so the user cannot tell how large the isolated region is or where it lies. In verbose runs, also report the group's node count and its index range along x, y and z.

The traversal in this function starts at r0, pops each coupled unknown from stack and records whether any of them is grounded. Popped unknowns are not remembered, so when the warning is printed only r0 is left to describe the group. The text says "or its group", but nothing tells the user whether that means one stray node or a whole layer of the device. Somebody looking for the missing contact needs the extent.

I collect each popped unknown in a vector local to the group, and work out the extent only when the warning is due and volum.flag_eco is 1. Updating minimum and maximum indices inside the while loop would avoid the vector, but it would read xarxa2 for grounded groups too, where the values are of no use. Keeping those reads beside the warning also means that a caller with a fully grounded matrix needs no node tables for this. The cost is one extra 32-bit integer per unknown of the group being walked.

Take a group of four nodes, (2,3,1), (3,3,1), (2,4,1) and (3,4,1), with r0 at (2,3,1). Today the output names (2,3,1) and nothing more. With flag_eco at 1, a second line gives 4 nodes, from (2,3,1) to (3,4,1). A group of one node gives a count of 1 and the same indices twice. For an L-shaped group the two corners describe the enclosing box, so the count matters as well: it shows when the box is not full.

The existing warning text stays as it is, and the new line does not carry the "KESTRAN RUN WARNING []" prefix, so anything that counts warnings by that prefix still finds one per group. The returned number of groups is unaffected. A test should pin down the count and both corners for a group spanning more than one index along two axes, and check that with flag_eco at 0 the extra line is absent.

@@ -197,9 +197,11 @@
     bool grounded = false;
     seen[static_cast<std::size_t>(r0 - 1)] = 1;
     stack.assign(1, r0);
+    std::vector<int32_t> group;  // the unknowns reached from r0, itself included
     while (!stack.empty()) {
       const int32_t r = stack.back();
       stack.pop_back();
+      group.push_back(r);
       if (a.grounded[static_cast<std::size_t>(r - 1)]) grounded = true;
       const PoissonRow& row = a.rows[static_cast<std::size_t>(r - 1)];
       for (int32_t e = 0; e < row.nent; ++e) {
@@ -219,6 +221,23 @@
                              .text(",")
                              .i(xarxa2.indzm(r0))
                              .text(") or its group: the Poisson matrix is singular"));
+      if (volum.flag_eco == 1) {
+        // The box of node indices that encloses the group.
+        int32_t lo[3] = {xarxa2.indxm(r0), xarxa2.indym(r0), xarxa2.indzm(r0)};
+        int32_t hi[3] = {lo[0], lo[1], lo[2]};
+        for (const int32_t r : group) {
+          const int32_t node[3] = {xarxa2.indxm(r), xarxa2.indym(r), xarxa2.indzm(r)};
+          for (int d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], node[d]);
+            hi[d] = std::max(hi[d], node[d]);
+          }
+        }
+        Record line;
+        line.text("nodes in the group: ").i(static_cast<int32_t>(group.size()));
+        line.text(", from (").i(lo[0]).text(",").i(lo[1]).text(",").i(lo[2]);
+        line.text(") to (").i(hi[0]).text(",").i(hi[1]).text(",").i(hi[2]).text(")");
+        put_record(stdout, line);
+      }
     }
   }
   return groups;
